UIView::animate accepts UIViewAnimationOptionBeginFromCurrentState but ignores it. If a view's position, bounds, transform or opacity is changed while an earlier animation of that property is still running, the new animation starts from the earlier one's final value, so the view visibly jumps before it moves. When a caller passes the option, to the plain options overload or to the spring one, the new animation should start from what is on screen when the change is made. Calls without the option must behave as they do now. This matters for interactions that reverse or redirect a running animation.

UIViewAnimationOptionBeginFromCurrentState exists in UIViewAnimationOptions as bit 2, so callers can already pass it to animate. Both overloads that take options hand run only curveOf(options). The result is a CAMediaTimingFunctionName, which has no room for any other option, so the bit is lost at that call. Block holds a duration, a delay, a curve and the records, and nothing in it says whether an animation should start from the drawn value.

The visible fault comes from what record stores. It pushes oldValue, and for position, transform and opacity the callers in UIView pass the layer's current model value. CALayer documents that model values are final at once and that animations only change what is drawn. During a running animation, the model value is therefore the end of that animation, not the point it has reached on screen. A new animation that starts from the model value begins in the wrong place.

Take a layer whose opacity goes from 1 to 0 over one second with the linear curve. After half a second the layer is drawn at 0.5, while the model value is 0. If the caller now animates the opacity back to 1 with the option set, record currently stores 0, so the layer drops from 0.5 to 0 and then rises. With the option honoured, the stored value is 0.5 and the opacity rises from there to 1. Without the option, the stored value is still 0, as it is today.

CALayer already offers what I need: presentation(time) returns the drawn bounds, position, transform and opacity for a clock time, and CACurrentMediaTime() gives that time on the main run loop's clock. I put the lookup in a small helper, drawnValue, which picks the field that matches the key path. Opacity is a float in Presentation but a double in CAAnimationValue, so it needs the same widening cast that UIView applies. An unknown key path falls back to the value the caller passed.

I considered reading the presentation in run, once the closure has returned, but that is too late. An animation without a toValue heads for the layer's model value, and by then the closure has changed that value. In the example, the old animation would be evaluated from 1 towards the new target of 1 and would report 1 instead of 0.5. The reading has to happen in record, before the model changes. Position, transform and opacity are passed straight from the layer, so those calls come before the change. Bounds are passed as oldBounds, and that call probably also precedes the change, but I still have to check it.

The helper consults the presentation only when animationForKey finds an animation under the same key path. Without one, it returns oldValue unchanged, so a block that uses the option on a layer at rest records exactly what it records now. This also keeps an opacity animation on the same layer from influencing a recorded position. An animation that someone added under a custom key is not considered, which I accept because it is not the one this block would be taking over from.

To carry the choice, I let run take the whole options value instead of a curve. It then derives both the curve and the new Block field in one place, and the two overloads with options simply pass their argument on. The alternative is an extra bool parameter on run, but then both overloads with options would have to decode the bit themselves. The simple animate overload and transition pass UIViewAnimationOptionNone. Its value is 0, the same as UIViewAnimationOptionCurveEaseInOut, so curveOf should still give them easeInEaseOut.

The rule that only the first change of a property in a block counts stays as it is. If the closure in the example sets the opacity to 0.3 and then to 1, the first change stores 0.5 and the second finds seen true and stores nothing. I return early in that case, which also avoids computing a presentation for a value that would be thrown away. Since record works on the innermost block, each nested block follows its own option and does not inherit the one from the block around it.

With a delay, the start value is the one drawn when the change is made, not the one that would have been reached when the delay ends. That fits the wording of the option, and a later reading would meet the changed model value again. transition needs nothing more, because it passes an empty closure to run and so nothing is recorded there.

A test should use the manual clock, start the one-second linear fade, advance 0.5 seconds, animate back with the option and expect a fromValue of about 0.5 on the opacity animation. The same sequence without the option should still give 0. I would repeat the check through the spring overload, and for position, bounds and transform, where the bounds case also settles the order question. A last case should use the option on a layer with no animation and expect the plain old value.

@@ -3,7 +3,8 @@
  * layers. run puts a block on a stack and calls the closure; each change passed to
  * UIViewAnimation::record meanwhile stores the old value in the innermost block, and run then adds
  * one animation per stored record. A separate counter switches recording off for
- * performWithoutAnimation.
+ * performWithoutAnimation. With UIViewAnimationOptionBeginFromCurrentState the stored value is the
+ * one on screen instead, if an earlier animation of the same property is still running.
  */
 #include "Platform/UIKit/UIViewAnimation.h"
 
@@ -27,6 +28,8 @@
     double duration = 0;
     double delay = 0;
     CAMediaTimingFunctionName curve = CAMediaTimingFunctionName::easeInEaseOut;
+    // Start from what is drawn rather than from the model value.
+    bool fromCurrentState = false;
     std::vector<Record> records;
 };
 
@@ -54,9 +57,25 @@
     }
 }
 
-void run(double duration, double delay, CAMediaTimingFunctionName curve, const UIView::Animations& animations,
+// The value on screen of a property that is still being animated; oldValue when it is at rest.
+// Call it before the model value changes: a running animation without a toValue heads for the
+// model value, so afterwards the presentation would already lean towards the new one.
+CAAnimationValue drawnValue(const CALayer& layer, const std::string& keyPath, const CAAnimationValue& oldValue) {
+    // run adds its animations under the key path, so that is the key to look for.
+    if (!layer.animationForKey(keyPath)) return oldValue;
+    const CALayer::Presentation drawn = layer.presentation(CACurrentMediaTime());
+    if (keyPath == "position") return drawn.position;
+    if (keyPath == "bounds") return drawn.bounds;
+    if (keyPath == "transform") return drawn.transform;
+    // The layer keeps a float, but animation values hold numbers as double.
+    if (keyPath == "opacity") return static_cast<double>(drawn.opacity);
+    return oldValue;
+}
+
+void run(double duration, double delay, unsigned options, const UIView::Animations& animations,
          UIView::Completion completion) {
-    Block block{std::max(0.0, duration), std::max(0.0, delay), curve, {}};
+    const bool fromCurrentState = (options & UIViewAnimationOptionBeginFromCurrentState) != 0;
+    Block block{std::max(0.0, duration), std::max(0.0, delay), curveOf(options), fromCurrentState, {}};
     blocks().push_back(&block);
     if (animations) animations();
     // Popped before the animations are added, so later changes no longer land in this block.
@@ -97,20 +116,24 @@
     bool seen = std::any_of(records.begin(), records.end(), [&](const Record& r) {
         return r.keyPath == keyPath && r.layer.lock() == layer;
     });
-    if (!seen) records.push_back({layer, keyPath, oldValue});
+    if (seen) return;
+    // If opacity is fading from 1 to 0 and has reached 0.5, oldValue is 0 but the drawn value is
+    // 0.5.
+    const Block& block = *blocks().back();
+    records.push_back({layer, keyPath, block.fromCurrentState ? drawnValue(*layer, keyPath, oldValue) : oldValue});
 }
 
 void UIView::animate(double duration, Animations animations, Completion completion) {
-    run(duration, 0, CAMediaTimingFunctionName::easeInEaseOut, animations, std::move(completion));
+    run(duration, 0, UIViewAnimationOptionNone, animations, std::move(completion));
 }
 
 void UIView::animate(double duration, double delay, unsigned options, Animations animations, Completion completion) {
-    run(duration, delay, curveOf(options), animations, std::move(completion));
+    run(duration, delay, options, animations, std::move(completion));
 }
 
 void UIView::animate(double duration, double delay, CGFloat /*damping*/, CGFloat /*velocity*/, unsigned options,
                      Animations animations, Completion completion) {
-    run(duration, delay, curveOf(options), animations, std::move(completion));
+    run(duration, delay, options, animations, std::move(completion));
 }
 
 void UIView::transition(const std::shared_ptr<UIView>& view, double duration, unsigned /*options*/,
@@ -119,7 +142,7 @@
     if (view) view->setNeedsDisplay();
     performWithoutAnimation(animations);
     // With no closure nothing is recorded, so this call serves only to schedule the completion.
-    run(duration, 0, CAMediaTimingFunctionName::easeInEaseOut, {}, std::move(completion));
+    run(duration, 0, UIViewAnimationOptionNone, {}, std::move(completion));
 }
 
 void UIView::performWithoutAnimation(const Animations& actions) {
